A running Atk or AtkSpd buff on a monster changes nothing in its computed stats: only the PVP buffs and the MovSpd, Boost and Slow buffs count. An effect meant to enrage or weaken a monster is therefore silently lost. Please let these two buffs raise or lower the monster's attack and attack speed by their percentage, in every stage mode and on top of the mode's bonuses.

Debuffs also need a sane lower end. One past 100 percent should reduce its stat to 0, and two of them together must not cancel out and give a positive value again, as they can today.

CalcStat grows Atk and MaxHp by level, then runs ApplyModeBonus and ApplySpeedBuffs on the scratch block. The mode step reads Pvp_AtkUp, Pvp_HpUp and Pvp_MovSpdUp, and the speed step reads MovSpd, Boost and Slow. Neither step reads the buff sums stored under Atk and AtkSpd. A caller can register such a buff with AddBuffStat and ask for a recomputation, and the block comes out exactly as before.

Nothing signals that loss. The buff call succeeds and the recomputation succeeds, so whoever designs an effect that should make a monster hit harder only sees that it does not. Cards already have this rule: CardStatCalc::CalcBuff scales Atk and AtkSpd by the buffs of the same names, in percent. Giving monsters the same reading of those names is the least surprising choice.

Take a monster whose Atk is 100 after growth, in Chapter mode without a wave, holding an Atk buff of 30. Today the result is 100. With the new step it is 100 x 1.3 = 130, and a buff of -40 gives 60. AtkSpd works the same way: a value of 2 with a buff of 25 stays 2 today and becomes 2.5.

The step belongs in CalcStat between the mode bonuses and the speed buffs, not inside ApplyModeBonus. That function branches on the mode, and an ordinary buff should count whatever the mode is. Since every percentage is its own multiplier, a base of 100 with a mode bonus of 20 and a buff of 50 gives 100 x 1.2 x 1.5 = 180. This follows the rule ApplyModeBonus already uses, where bonuses on the same stat multiply instead of adding up.

Calling CardStatCalc::CalcBuff directly is tempting, because its formula is the same. What it promises, however, is plain percentage scaling with no lower limit, and a monster needs one: an Atk debuff of -150 would give a factor of -0.5 and turn 100 into -50. Negative attack would probably heal whatever the monster strikes. I prefer a local helper that also sets the limit, because the other buffs here can share it.

That limit exposes a weakness in the present speed step. It multiplies all the factors first and replaces only a negative end result by 0. With speed 2, a MovSpd buff of -150, a Boost of -150 and no Slow, it computes 2 x -0.5 x -0.5 = 0.5, so two debuffs that should each stop the monster leave it walking. If every buff factor stops at 0 by itself, the same input gives 2 x 0 x 0 = 0.

The PVP buffs have the same shape. An Atk of 100 with Pvp_AtkUp at -150 and a rule bonus of 0 becomes -50 now, and an Atk buff of -150 on top would make it positive again if I limited only the end result. Sending the three PVP buffs through the same helper brings the stat to 0 at the first such debuff, and nothing later can bring it back. The rule and wave bonuses come from the tables, not from running effects, so they keep their unlimited multiplier.

For that reason the final floor in the speed step has to stay. A wave row with movSpd below -100 can still hand a negative speed to that step, and a positive buff factor would leave it negative. The floor now covers only that case, so its comment must say so, since it presently explains the floor by a Slow above 100. Slow itself is stored as speed removed, so its sign is turned before it goes through the shared factor. A Slow of 30 still gives 0.7.

Ordinary results do not move. A buff at 0 has the multiplier 1, and GetBuffStat gives 0 for a buff never set, so a block without Atk or AtkSpd buffs keeps its attack values. For a buff above -100 the limit does not act, and the speed step multiplies by the same factors in the same order: speed 2 with MovSpd 50, Boost 0 and Slow 30 remains 2.1.

Failure handling needs no extra work. The new step runs inside the existing try block and writes only to the scratch copy, so an exception from an earlier step still leaves the live block alone. The buff sums are only read. A ReCalc after a buff is taken off starts again from the base row, so attack returns to its unbuffed value without any drift from repeated scaling.

Two things still have to be checked in the battle code. If some attack path already multiplies a monster's damage or attack rate by these buffs at the moment of the hit, that multiplication has to go, or the buff would count twice. An AtkSpd of 0 also becomes reachable through a debuff of -100 or less, so the attack timing should treat it as not attacking and should not divide by it.

A test should pin an Atk buff and an AtkSpd buff in Chapter without a wave, and an Atk buff in Invasion multiplied with the rule bonus. It should also show that removing the buff and recomputing restores the old value. For the lower end I would use Atk at -150 alone, Pvp_AtkUp and Atk both at -150, and MovSpd and Boost both at -150, each expecting 0. The existing 2.1 example is worth keeping beside them as proof that normal speed buffs are unaffected.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "data/rules/CardStatCalc.h"
+#include "data/rules/Stat.h"
 #include "data/tables/Monster.h"
 #include "data/tables/Rules.h"
 #include "data/tables/TableLookup.h"
@@ -11,14 +12,36 @@
 
 namespace {
 
-// Builds a monster's stats on a scratch copy: base row, level growth, mode bonuses, then speed
-// buffs, with percentages turned into multipliers (25 becomes 1.25, 0 leaves the value alone).
+// Builds a monster's stats on a scratch copy: base row, level growth, mode bonuses, attack buffs,
+// then speed buffs, with percentages turned into multipliers (25 becomes 1.25, 0 leaves the value
+// alone). The multiplier of a buff stops at 0; that of a rule or wave bonus is taken as it comes.
 // CalcStat runs the steps in that order and replaces the live block only when none of them throws;
 // otherwise it puts the remembered inputs back. The steps read the body, mode and wave id from
 // members, so CalcStat stores those before it computes. ReCalc sends the same members through
 // CalcStat again.
 float Factor(float percent) {
     return percent * 0.01f + 1.0f;
+}
+
+// The multiplier of a running buff. A debuff past 100 percent would make it negative, and a second
+// such debuff would turn the sign back: -150 twice would leave -0.5 x -0.5 = 0.25 of the value
+// instead of nothing. So each multiplier stops at 0 by itself.
+float BuffFactor(float percent) {
+    const float factor = Factor(percent);
+    return factor < 0.0f ? 0.0f : factor;
+}
+
+// Multiplies a stat by the sum the unit holds for one buff now; a buff never set counts 0 and
+// leaves the stat alone.
+void ApplyBuff(DicStat& stats, STAT stat, const Stat& unit, STAT buff) {
+    stats.Set(stat, stats.Get(stat) * BuffFactor(unit.GetBuffStat(buff)));
+}
+
+// The buffs on attack and attack speed, read under the stats' own names as cards do it: Atk 100
+// with a buff of 30 gives 130, with one of -40 it gives 60.
+void ApplyAttackBuffs(DicStat& stats, const Stat& unit) {
+    ApplyBuff(stats, STAT::Atk, unit, STAT::Atk);
+    ApplyBuff(stats, STAT::AtkSpd, unit, STAT::AtkSpd);
 }
 
 void MultiplyBy(DicStat& stats, STAT stat, float percent) {
@@ -62,6 +85,9 @@
         AddCompound(next, STAT::Atk, growth, lv);
         AddCompound(next, STAT::MaxHp, growth, lv);
         ApplyModeBonus(next);
+        // Counts in every mode, on the values the bonuses left: a base of 100 with a mode bonus of
+        // 20 and an Atk buff of 50 gives 100 x 1.2 x 1.5 = 180.
+        ApplyAttackBuffs(next, *this);
         ApplySpeedBuffs(next);
     } catch (...) {
         _body = std::move(lastBody);
@@ -119,9 +145,10 @@
     if (_mode == StageMode::Invasion || _mode == StageMode::Defense) {
         MultiplyBy(stats, STAT::MaxHp, rules.pvpMonsterHpBonus);
         MultiplyBy(stats, STAT::Atk, rules.pvpMonsterAtkBonus);
-        MultiplyBy(stats, STAT::Atk, GetBuffStat(STAT::Pvp_AtkUp));
-        MultiplyBy(stats, STAT::MaxHp, GetBuffStat(STAT::Pvp_HpUp));
-        MultiplyBy(stats, STAT::MovSpd, GetBuffStat(STAT::Pvp_MovSpdUp));
+        // Buffs, unlike the two rule bonuses above, never scale by less than 0.
+        ApplyBuff(stats, STAT::Atk, *this, STAT::Pvp_AtkUp);
+        ApplyBuff(stats, STAT::MaxHp, *this, STAT::Pvp_HpUp);
+        ApplyBuff(stats, STAT::MovSpd, *this, STAT::Pvp_MovSpdUp);
     } else if ((_mode == StageMode::Tutorial || _mode == StageMode::Chapter) && _waveId &&
                !_waveId->empty()) {
         const Tables::Wave::Data& wave =
@@ -134,13 +161,14 @@
 }
 
 void MonsterStat::ApplySpeedBuffs(DicStat& stats) const {
-    float speed = stats.Get(STAT::MovSpd);
     // Each buff scales the result of the one before: speed 2 with MovSpd 50, Boost 0 and Slow 30
-    // gives 2 x 1.5 x 1 x 0.7 = 2.1.
-    speed = speed * Factor(GetBuffStat(STAT::MovSpd));
-    speed = speed * Factor(GetBuffStat(STAT::Boost));
-    speed = speed * (1.0f - GetBuffStat(STAT::Slow) * 0.01f);
-    // A Slow above 100 makes its factor negative; the floor turns that into standing still instead
-    // of moving backwards.
+    // gives 2 x 1.5 x 1 x 0.7 = 2.1. A debuff of 100 or more means standing still, whatever the
+    // other buffs are.
+    ApplyBuff(stats, STAT::MovSpd, *this, STAT::MovSpd);
+    ApplyBuff(stats, STAT::MovSpd, *this, STAT::Boost);
+    // Slow holds the percentage of speed removed, so it goes in with its sign turned.
+    const float speed = stats.Get(STAT::MovSpd) * BuffFactor(-GetBuffStat(STAT::Slow));
+    // No buff makes the speed negative, but a wave's movSpd below -100 does before this step; the
+    // floor turns that into standing still instead of moving backwards.
     stats.Set(STAT::MovSpd, speed < 0.0f ? 0.0f : speed);
 }
